The catalogue hands out table names without their schema, yet takes no account of schemas when two of them hold a table of the same name. On such a database the name is listed twice, its columns come back as both tables' columns mixed together, and foreign keys of the wrong table, or keys that point into another schema, are reported as if they belonged. A table name should appear once, and its columns and keys should be those of the table that the bare name actually reads for this log-on. Databases without such clashes should give what they give today.

The catalogue speaks in bare table names: `tables()` returns a vector of `Text`, and `columns` and `foreignKeys` take one such `Text`. The ODBC calls underneath report a schema with every row, but nothing here looks at it. `tables()` reads positions 2 and 3 of each row, which are the name and the type, and pushes every name that passes the type and `SQLITE_` checks. `columns` keeps a row when position 2 equals `table`. Neither reads position 1, where `SQLTables` and `SQLColumns` put the schema.

Take a SQL Server database with `dbo.Orders` (Id, CustomerId) and `archive.Orders` (Id, ArchivedOn), and a log-on whose default schema is dbo. Today `tables()` gives Orders twice. `columns(u"Orders")` gives four columns, Id, ArchivedOn, Id and CustomerId, in the order the driver probably lists the schemas. A query on plain Orders reads only `dbo.Orders`, so ArchivedOn is a column that a report cannot fetch. With the new code Orders is listed once and its columns are Id and CustomerId.

The keys have the same fault at both ends. A key is accepted when `key.table` equals `table` and its column is not empty. Position 5 of the row, the schema of the table holding the key, and position 1, the schema of the referenced table, go unread. So a key from `archive.Orders` to `archive.Customers` is reported for Orders even when the bare name means `dbo.Orders`. A key from `dbo.Orders` into `archive.Customers` is reported as a link to Customers, although that name may read `dbo.Customers`. A new report links its tables by these keys, so a wrong one becomes a wrong join.

The obvious alternative is to return qualified names such as `archive.Orders`. That would change what every caller receives and passes back, and the server listing and the designer both work with the names as they are. It would also need a schema field in types declared elsewhere. Keeping bare names and deciding which table each one means solves the problem inside this class.

The rule for that decision should follow the database's own lookup. SQL Server tries the log-on's default schema and then dbo; PostgreSQL starts with the current schema. So `schemaRead` gathers the distinct schemas that hold the name. When there is more than one, it prefers the default schema, then dbo on SQL Server only, and otherwise takes the first one listed. With a single schema it returns that one without asking the server anything, so `columns` on an ordinary database runs no additional statement.

The default schema has to come from the server, because the connection settings do not hold it. `SELECT SCHEMA_NAME()` and `SELECT current_schema()` answer it for the two server families, and `Connection::execute` can already run them. Other families are not asked and get an empty text. If the question fails, I swallow the `DataError`: a catalogue that falls back to dbo or to the listed order is more useful than one that refuses to list columns. The answer is kept in `defaultSchema_`, since a new report asks for the keys of table after table.

Running a second statement raises an ordering problem. SQL Server normally allows one active statement per connection, so the default schema must not be asked for while catalogue rows are still being fetched. `rowsOf` therefore reads a catalogue result to its end and resets the statement before it returns. The explicit `reset` matters because a by-value parameter may otherwise live until the end of the calling expression. `tables()` only needs to recognise a repeated name, so it can go on streaming, with a `std::set` beside it.

In `foreignKeys` the schemas cannot be picked from the key rows alone. If `dbo.Orders` has no keys and `archive.Orders` has one, the key rows mention only archive and the clash is invisible. For a schema other than the default, I therefore ask `SQLColumns` which schemas hold that name and apply `schemaRead` to the answer. A key whose schemas are both the default needs no such lookup, which covers most databases. The answers sit in a local map, so several keys to one table cost one lookup.

Some drivers have no schemas; SQLite's probably reports an empty or null one. `textAt` turns a null into an empty text, and the `reads` lambda accepts an empty schema at once, so such keys pass as they do now. In `columns` every row then carries the same empty schema and they all match. If the lookup finds no schema for a name, for instance because the driver reports no columns for it, the key is kept as well: with nothing to contradict it, dropping it would lose a link that is reported today.

A table that exists only outside the default schema must keep working. With just `sales.Orders` and a default of dbo, `schemaRead` sees one schema and returns sales, so the columns are unchanged. A key from `sales.Orders` to `sales.Customers` passes too, because each lookup answers sales and that equals the schema in the row. The cost is one lookup for each of the two names. A failure in such a lookup surfaces as a `DataError`, as a failure while the key rows are read already does.

Callers notice three things on a database with clashing names: a repeated name is gone from `tables()`, the other table's columns are gone, and so are keys that begin or end in a table the bare name does not read. The order of what remains is still the driver's order, since rows are only passed over. The comment at the top of the file describes how drivers differ in what they list, so the rule about schemas belongs there too.

A test should create two schemas on a server, each with an Orders table of different columns, and expect one Orders in `tables()` and only the default schema's columns. It should also give only the other schema's Orders a key and expect `foreignKeys` to be empty, because that case fails if the decision rests on the key rows. A key between two tables that exist only in a schema other than the default should still come back. The existing expectations for single-schema databases guard the rest.

@@ -6,9 +6,16 @@
 // left out; PostgreSQL's lists the current schema's tables when no schema is
 // named. Only tables typed TABLE are asked for, so views and system tables
 // never appear.
+//
+// The names handed out carry no schema. Where several schemas hold a table
+// of the same name, the name is listed once and stands for the table that a
+// query naming it bare reads: its columns and keys are that table's alone.
 #include "engine/data/catalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/data/odbc.h"
 #include "engine/data/odbc_api.h"
@@ -25,6 +32,19 @@
   if (column >= row.size() || row[column].kind() != formula::ValueKind::Number) return 0;
   const double n = row[column].number();
   return n > 0 && n < 1e9 ? static_cast<std::int32_t>(n) : 0;
+}
+
+using Row = std::vector<formula::Value>;
+
+// All the rows of a catalogue call. The statement is freed before they are
+// handed over: SQL Server runs one statement at a time on a connection, and
+// what the rows hold may call for another.
+std::vector<Row> rowsOf(std::unique_ptr<odbc::Statement> statement) {
+  std::vector<Row> rows;
+  Row row;
+  while (statement->next(row)) rows.push_back(row);
+  statement.reset();
+  return rows;
 }
 
 // A column's size and decimals from what SQLColumns gives (COLUMN_SIZE and
@@ -63,12 +83,14 @@
 
   std::vector<Text> tables() override {
     std::vector<Text> out;
+    std::set<Text> seen;
     auto statement = connection_->tables(u"TABLE");
     std::vector<formula::Value> row;
     while (statement->next(row)) {
       Text name = textAt(row, 2), type = textAt(row, 3);
       if (name.empty() || !equalsNoCase(type, u"TABLE")) continue;
       if (resolved_.family == DriverFamily::Sqlite && upper(name).starts_with(u"SQLITE_")) continue;
+      if (!seen.insert(name).second) continue;  // the same name in another schema
       out.push_back(std::move(name));
     }
     return out;
@@ -76,10 +98,10 @@
 
   std::vector<CatalogueColumn> columns(const Text& table) override {
     std::vector<CatalogueColumn> out;
-    auto statement = connection_->columns(table);
-    std::vector<formula::Value> row;
-    while (statement->next(row)) {
-      if (textAt(row, 2) != table) continue;
+    const std::vector<Row> rows = rowsOf(connection_->columns(table));
+    const Text schema = schemaRead(rows, table);
+    for (const Row& row : rows) {
+      if (textAt(row, 2) != table || textAt(row, 1) != schema) continue;
       CatalogueColumn column;
       column.name = textAt(row, 3);
       short type = row.size() > 4 && row[4].kind() == formula::ValueKind::Number
@@ -102,18 +124,66 @@
     } catch (const DataError&) {
       return out;  // the driver keeps no keys for this table
     }
-    std::vector<formula::Value> row;
-    while (statement->next(row)) {
+    // Whether the bare `name` reads the table of that name in `schema`. The
+    // key rows alone cannot tell: a table without keys is not among them.
+    std::map<Text, Text> schemas;  // by table name, as far as looked up
+    const auto reads = [&](const Text& name, const Text& schema) {
+      if (schema.empty() || schema == defaultSchema()) return true;
+      auto [found, added] = schemas.try_emplace(name);
+      if (added) found->second = schemaRead(rowsOf(connection_->columns(name)), name);
+      return found->second.empty() || found->second == schema;
+    };
+    for (const Row& row : rowsOf(std::move(statement))) {
       ForeignKey key{textAt(row, 6), textAt(row, 7), textAt(row, 2), textAt(row, 3)};
       if (key.table != table || key.column.empty()) continue;
+      if (!reads(key.table, textAt(row, 5)) || !reads(key.referencedTable, textAt(row, 1))) continue;
       out.push_back(std::move(key));
     }
     return out;
   }
 
  private:
+  // The schema where the bare name `table` is read, of those that hold it in
+  // these rows of SQLColumns: the default schema, then SQL Server's dbo,
+  // then the first one listed. Empty when no row is the table's.
+  Text schemaRead(const std::vector<Row>& rows, const Text& table) {
+    std::vector<Text> schemas;
+    const auto holds = [&](const Text& schema) {
+      return std::find(schemas.begin(), schemas.end(), schema) != schemas.end();
+    };
+    for (const Row& row : rows) {
+      Text schema = textAt(row, 1);
+      if (textAt(row, 2) == table && !holds(schema)) schemas.push_back(std::move(schema));
+    }
+    if (schemas.empty()) return Text();
+    if (schemas.size() > 1) {
+      if (holds(defaultSchema())) return defaultSchema();
+      if (resolved_.family == DriverFamily::SqlServer && holds(u"dbo")) return u"dbo";
+    }
+    return schemas.front();
+  }
+
+  // The schema where the server looks for a bare name first, asked for once;
+  // empty when it has none or does not say.
+  const Text& defaultSchema() {
+    if (defaultSchema_) return *defaultSchema_;
+    defaultSchema_.emplace();
+    const bool sqlServer = resolved_.family == DriverFamily::SqlServer;
+    if (!sqlServer && resolved_.family != DriverFamily::PostgreSql) return *defaultSchema_;
+    try {
+      auto statement = connection_->execute(sqlServer ? u"SELECT SCHEMA_NAME()" : u"SELECT current_schema()", {},
+                                            u"The default schema could not be read");
+      Row row;
+      if (statement->next(row)) *defaultSchema_ = textAt(row, 0);
+    } catch (const DataError&) {
+      // schemaRead decides without it
+    }
+    return *defaultSchema_;
+  }
+
   std::shared_ptr<odbc::Connection> connection_;
   OdbcConnection resolved_;
+  std::optional<Text> defaultSchema_;
 };
 
 }  // namespace
